Failures in the bounded queue tests are hard to diagnose. When a wait hangs, the message names neither the wait nor the state of the queue, and the early return leaves that wait parked while the objects it depends on are destroyed. In the cancel and close tests, a wait that ends empty before its event even passes. The load test ignores an exception that ends a consumer, and it does not say which items were handed out twice.

Make these failures explain themselves, report waits that end too early, and keep a hang to one clean test failure. Keep the existing checks as strict as they are.

The hang checks in these tests share one form: they compare `fut.wait_for(kHangGuard)` with `std::future_status::ready`. That catches a hang, but the failure says little. `std::future_status` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes. In the `WaitForSize` test, five such checks differ only in the name of the future, so the reader has to go from a line number back to the scenario.

The state of the queue is the missing clue. If `WaitForSize(3, ctx)` hangs while three items are queued, the wake-up was lost. If it hangs with two items queued, an item went missing first. `Size()`, `Capacity()` and `Dropped()` are public and callable from any thread, so a failure message can include them without any change to the queue.

The second problem is a gap in what the tests notice. In the cancel and close tests, a pause of 50ms separates spawning `Pop` from the event that should end it, and nothing checks the future during that pause. Suppose `Pop` returned an empty result at once on an empty queue. In the cancel test the future would already be ready, `fut.get()` would be empty, the later push of 7 would stay queued, and the second `Pop` would return 7. Each check would pass, although `Pop` had not waited at all.

The pause can do that checking itself. Waiting on the future for the same 50ms gives the coroutine the same time to park, and it also shows whether the wait ended early. `StillWaiting` does this and succeeds only on `std::future_status::timeout`. With the faulty `Pop` from the example, the cancel test then fails with "Pop on an empty queue ended within 50ms" and the state "0 of 4 queued, 0 dropped".

I have to be careful about timing here. A coroutine that has not started yet also leaves its future unready, so a slow machine cannot make `StillWaiting` fail. The price is that success does not prove that the wait has parked, and the comment on the helper says so. The existing check that two of three items leave the wait pending is the same question with a pause of 100ms, so it uses the same helper with that value.

What happens after a hang matters as much as the message. A fatal assertion returns from the test while the wait is still parked in the queue. The tests declare the queue before the `ConsumerThread`, so the io_context is destroyed first, and the queue then destroys a coroutine whose executor refers to a context that no longer exists. The queue's own contract requires a waiting `Pop` to be ended while its executor still runs. A plain test failure can therefore turn into a crash that hides the message.

For that reason `EndsInTime` closes the queue when the time limit is exceeded. `Close` takes the parked waiters out of the queue and resumes them through their executor, so whatever is still pending belongs to the io_context and goes away with it. The helper captures the queue's counters before it calls `Close`, so the message describes the hang itself. On success it does not touch the queue, so the checks that follow see the same contents as today.

I considered closing the queue in the destructor of `ConsumerThread` instead. That would require the consumer to know the queue and its item type, and it would also run in tests that passed. Closing in the failure path is smaller and sits where the problem is detected. I also prefer functions that return `AssertionResult` to macros, because the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays the line in the test.

The load test has a similar lifetime problem that `Close` alone does not solve. Its coroutines capture `mu` and `taken` by reference, but the `ConsumerThread` is declared before both, so an early return destroys them while the consumer thread may still be inserting. Declaring the consumer after `taken` reverses that order: the thread is stopped and joined while the lock and the multiset still exist. The queue and `stop` are declared earlier still, so they outlive it too.

The load test also waits for the consumer futures without calling `get()`. An exception thrown in a consumer coroutine makes its future ready, so the present check accepts it. If `taken.insert` threw for one item and the other consumers took the rest, the test would report 19999 against 20000 and blame the queue. Calling `get()` and turning a standard exception into a failure with the consumer's index and the text from `what()` points at the real cause. The accounting check still runs afterwards.

That accounting check compares a sum, so its failure does not show how the sum is made up. I add the two parts to the message: items taken, including those from the final drain, and items dropped. Whether nearly everything was dropped or nearly everything was delivered says a lot about where to look.

The check for repeats compares the size of a set with the size of the multiset, so it shows only that some value repeats. If 7 and 5003 were each taken twice, the present message would give two counts that differ by two. Walking the multiset with `upper_bound` and collecting values whose count exceeds one gives exactly 7 and 5003, and the producer follows from the range of each value. The list is empty precisely when the two sizes are equal, so the check is as strict as before.

A few smaller results deserve the same treatment. `EXPECT_FALSE(fut.get())` on an optional says that an item came back but not which one, whereas a comparison with an empty `std::optional<int>` prints it. The pushes in the `WaitForSize` test discard their return values. With a capacity of 8 and items 1 to 8, none of them may report a loss, so checking each one reveals a wrong drop at the push that caused it instead of in a later hang.

These helpers only run their failure branches when something is broken, so what the tests have to pin down in a healthy run is unchanged: waits stay pending until their event, end within 20 seconds after it, and return the expected value. Besides the checks on the `WaitForSize` pushes and on consumer exceptions, the one new expectation is that no wait ends during its pause. It follows from `Pop` and `WaitForSize` having nothing to report at that moment, and the pauses keep their present lengths.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <set>
 #include <string>
@@ -29,6 +30,38 @@
 // Upper limit for waits that should end at once: a lost wake-up then fails the test instead of
 // hanging it. It says nothing about expected speed.
 constexpr auto kHangGuard = 20s;
+
+// How long a spawned wait is left alone, so that it can park, before the event that should end it.
+constexpr auto kParkTime = 50ms;
+
+// The queue's counters for a failure message. They tell a lost wake-up (the items are there, the wait goes on)
+// from an item that never arrived.
+template <typename T>
+std::string Describe(const BoundedQueue<T>& q) {
+  return std::to_string(q.Size()) + " of " + std::to_string(q.Capacity()) + " queued, " +
+         std::to_string(q.Dropped()) + " dropped";
+}
+
+// Fails when the wait behind fut ends within the pause, although nothing has happened that should end it. A wait
+// that has not started yet looks like a parked one, so a slow machine cannot make this fail.
+template <typename R, typename T>
+::testing::AssertionResult StillWaiting(const std::future<R>& fut, const BoundedQueue<T>& q,
+                                        const std::string& what, std::chrono::milliseconds pause = kParkTime) {
+  if (fut.wait_for(pause) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " ended within " << pause.count()
+                                       << "ms, before anything should have ended it (" << Describe(q) << ")";
+}
+
+// Fails when the wait behind fut has not ended after kHangGuard. The queue is closed in that case: the test is
+// about to return, and a wait left parked in the queue would outlive the io_context it resumes on.
+template <typename R, typename T>
+::testing::AssertionResult EndsInTime(const std::future<R>& fut, BoundedQueue<T>& q, const std::string& what) {
+  if (fut.wait_for(kHangGuard) == std::future_status::ready) return ::testing::AssertionSuccess();
+  const std::string state = Describe(q);  // as the hang left it, before Close
+  q.Close();
+  return ::testing::AssertionFailure() << what << " has not ended after " << kHangGuard.count() << "s ("
+                                       << state << ")";
+}
 
 // An io_context on a thread of its own, as the control context runs.
 struct ConsumerThread {
@@ -73,10 +106,10 @@
         co_return std::make_pair(std::move(v), std::this_thread::get_id());
       },
       asio::use_future);
-  // Give the consumer time to park; the result must not depend on it.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(q.Push("report"));
-  ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
+  // This also gives the consumer time to park; the result must not depend on it.
+  EXPECT_TRUE(StillWaiting(fut, q, "Pop on an empty queue"));
+  EXPECT_FALSE(q.Push("report")) << "a push into an empty queue reported a loss";
+  ASSERT_TRUE(EndsInTime(fut, q, "Pop after a push"));
   auto [v, tid] = fut.get();
   EXPECT_EQ(v, "report");
   EXPECT_EQ(tid, consumer.thread.get_id());  // resumed on its own executor, not the pusher's thread
@@ -88,17 +121,18 @@
   ConsumerThread consumer;
   auto ctx = Context::WithCancel(Context::Background());
   auto fut = asio::co_spawn(consumer.ioc, q.Pop(ctx), asio::use_future);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(StillWaiting(fut, q, "Pop on an empty queue"));
   ctx->Cancel();
-  ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
-  // An empty result is how a wait ends without an item.
-  EXPECT_FALSE(fut.get());
+  ASSERT_TRUE(EndsInTime(fut, q, "Pop after its context was cancelled"));
+  // An empty result is how a wait ends without an item. Compared rather than tested, so that a failure prints
+  // the item.
+  EXPECT_EQ(fut.get(), std::optional<int>()) << "the cancelled Pop returned an item";
   // The cancelled waiter is gone: a later item stays queued for the next consumer.
   EXPECT_FALSE(q.Push(7));
-  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Size(), 1u) << "the item pushed after the cancel did not stay queued";
   // A queued item is still returned from a cancelled context.
   auto again = asio::co_spawn(consumer.ioc, q.Pop(ctx), asio::use_future);
-  ASSERT_EQ(again.wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(again, q, "Pop of a queued item from a cancelled context"));
   // Pop looks at the queue before the context, so cancelling does not strand items that are
   // already there.
   EXPECT_EQ(again.get(), 7);
@@ -108,10 +142,10 @@
   BoundedQueue<int> q(2);
   ConsumerThread consumer;
   auto fut = asio::co_spawn(consumer.ioc, q.Pop(Context::Background()), asio::use_future);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(StillWaiting(fut, q, "Pop on an empty queue"));
   q.Close();
-  ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_FALSE(fut.get());
+  ASSERT_TRUE(EndsInTime(fut, q, "Pop after Close"));
+  EXPECT_EQ(fut.get(), std::optional<int>()) << "the Pop ended by Close returned an item";
   // After Close the new item itself is the one lost: Push reports true, the drop counter rises and
   // nothing is queued.
   EXPECT_TRUE(q.Push(1));
@@ -124,42 +158,42 @@
   ConsumerThread consumer;
   auto ctx = Context::WithCancel(Context::Background());
   auto fut = asio::co_spawn(consumer.ioc, q.WaitForSize(3, ctx), asio::use_future);
-  std::this_thread::sleep_for(50ms);
-  q.Push(1);
-  q.Push(2);
-  // Two items of the three must leave the wait parked, so this time-out is the expected result.
-  EXPECT_EQ(fut.wait_for(100ms), std::future_status::timeout) << "woken before the third item";
-  q.Push(3);
-  ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_TRUE(fut.get());
+  EXPECT_TRUE(StillWaiting(fut, q, "WaitForSize(3) on an empty queue"));
+  EXPECT_FALSE(q.Push(1)) << Describe(q);
+  EXPECT_FALSE(q.Push(2)) << Describe(q);
+  // Two items of the three must leave the wait parked.
+  EXPECT_TRUE(StillWaiting(fut, q, "WaitForSize(3) before the third item", 100ms));
+  EXPECT_FALSE(q.Push(3)) << Describe(q);
+  ASSERT_TRUE(EndsInTime(fut, q, "WaitForSize(3) after the third item"));
+  EXPECT_TRUE(fut.get()) << "WaitForSize(3) did not report the batch";
   EXPECT_EQ(q.Size(), 3u);  // it takes nothing
 
   // Already there: at once. More than the capacity counts as the capacity.
   auto now = asio::co_spawn(consumer.ioc, q.WaitForSize(2, ctx), asio::use_future);
-  ASSERT_EQ(now.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_TRUE(now.get());
+  ASSERT_TRUE(EndsInTime(now, q, "WaitForSize(2) with three items queued"));
+  EXPECT_TRUE(now.get()) << "WaitForSize(2) did not report the queued items";
   // With the three items still queued, these five fill the queue to its capacity of 8. A wait for
   // 100 is treated as a wait for 8; otherwise it could never end.
-  for (int i = 4; i <= 8; ++i) q.Push(i);
+  for (int i = 4; i <= 8; ++i) EXPECT_FALSE(q.Push(i)) << "item " << i << ": " << Describe(q);
   auto capped = asio::co_spawn(consumer.ioc, q.WaitForSize(100, ctx), asio::use_future);
-  ASSERT_EQ(capped.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_TRUE(capped.get());
+  ASSERT_TRUE(EndsInTime(capped, q, "WaitForSize(100) on a full queue"));
+  EXPECT_TRUE(capped.get()) << "WaitForSize(100) did not report the full queue";
 
   // Emptied so that the next two waits really have to park, and end by cancellation and by Close
   // rather than by size.
   while (q.TryPop()) {
   }
   auto cancelled = asio::co_spawn(consumer.ioc, q.WaitForSize(1, ctx), asio::use_future);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(StillWaiting(cancelled, q, "WaitForSize(1) on the emptied queue, to be cancelled"));
   ctx->Cancel();
-  ASSERT_EQ(cancelled.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_FALSE(cancelled.get());
+  ASSERT_TRUE(EndsInTime(cancelled, q, "WaitForSize(1) after its context was cancelled"));
+  EXPECT_FALSE(cancelled.get()) << "the cancelled WaitForSize reported an item";
   // Uses the background context because ctx is already cancelled, so only Close can end this wait.
   auto closed = asio::co_spawn(consumer.ioc, q.WaitForSize(1, Context::Background()), asio::use_future);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(StillWaiting(closed, q, "WaitForSize(1) on the emptied queue, to be closed"));
   q.Close();
-  ASSERT_EQ(closed.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_FALSE(closed.get());
+  ASSERT_TRUE(EndsInTime(closed, q, "WaitForSize(1) after Close"));
+  EXPECT_FALSE(closed.get()) << "the WaitForSize ended by Close reported an item";
 }
 
 // Producers on several threads, consumers parked and woken over and over: every item pushed is either taken
@@ -167,10 +201,12 @@
 TEST(BoundedQueue, EveryItemIsTakenOnceQueuedOrCountedDropped) {
   constexpr int kProducers = 4, kPerProducer = 5000, kConsumers = 3;
   BoundedQueue<int> q(64);
-  ConsumerThread consumer;
   auto stop = Context::WithCancel(Context::Background());
   std::mutex mu;
   std::multiset<int> taken;
+  // Declared after everything the coroutines refer to: when a failed check ends the test early, the
+  // consumer thread has to be gone before mu and taken are.
+  ConsumerThread consumer;
   std::vector<std::future<void>> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.push_back(asio::co_spawn(
@@ -200,12 +236,28 @@
   // leftovers were collected and escape the count.
   for (auto& t : producers) t.join();
   stop->Cancel();
-  for (auto& f : consumers) ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
+  for (std::size_t c = 0; c < consumers.size(); ++c) {
+    const std::string who = "consumer " + std::to_string(c);
+    ASSERT_TRUE(EndsInTime(consumers[c], q, who + " after the cancel"));
+    // A future is ready after an exception too. Only get() brings it out; otherwise the count below would
+    // blame the queue for the items it cost.
+    try {
+      consumers[c].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " ended with an exception: " << e.what();
+    }
+  }
   while (auto v = q.TryPop()) taken.insert(*v);
-  EXPECT_EQ(taken.size() + q.Dropped(), static_cast<std::size_t>(kProducers * kPerProducer));
-  // The multiset keeps repeats and the set does not, so their sizes differ as soon as one value
-  // was taken twice.
-  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), taken.size()) << "an item was handed out twice";
+  EXPECT_EQ(taken.size() + q.Dropped(), static_cast<std::size_t>(kProducers * kPerProducer))
+      << taken.size() << " taken, the final drain included, and " << q.Dropped() << " dropped";
+  // The multiset keeps repeats, and upper_bound steps over the copies of a value, so each repeated
+  // value is listed once. Its range tells which producer pushed it.
+  std::vector<int> repeated;
+  for (auto it = taken.begin(); it != taken.end(); it = taken.upper_bound(*it)) {
+    if (taken.count(*it) > 1) repeated.push_back(*it);
+  }
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " item(s) handed out more than once: "
+                                << ::testing::PrintToString(repeated);
 }
 
 }  // namespace
